The tests for the number helpers have no case for `rangeRandom`, which draws an operand by the draw rule, or for `parseDigits`, which reads typed digits. A worksheet could silently change its distribution, or a malformed text could be accepted, and the tests would still pass. Please cover the three draw rules, including fractions, and for the fair rule also swapped and negative bounds. Cover which texts are accepted or refused as digits. Also check fractions of four and five places, and the tolerance comparisons with their arguments the other way round. Existing checks must stay at least as strict.

The weakness is one of coverage. The header declares `rangeRandom` and `parseDigits` next to the helpers that are tested here, and neither of the two has a test in this suite. `rangeRandom` matters most, because its `DrawRule` argument decides how a worksheet's numbers are spread. `DrawRule.h` also says that sheets with older codes keep the legacy draws, so a mix-up between the rules would change sheets that are supposed to stay as they are.

The obvious first step would be to copy the existing share test and pass it a rule. That test draws from 0 to 20 and accepts between 4/10 and 6/10 of one-digit numbers. Under the legacy rule the expected share is one half, because there are two digit counts. Under an even draw it is 10 out of 21, about 0.476, which also lies inside those limits. The same range and limits would therefore pass for either rule and prove nothing about which one ran.

I use 0 to 99 instead. Ten of its hundred numbers have one digit, so `Fair` should give a share near 0.1, while `Legacy` should still give about 0.5. The accepted intervals are 0.07 to 0.13 for `Fair` and 0.4 to 0.6 for `Legacy`. They do not overlap, so swapping the two rules fails the test in both directions.

A share below ten only shows the split between digit counts, so I also count each value of a fair draw from 8 to 17. With 4000 draws each of the ten values should appear about 400 times, and I accept counts strictly between 280 and 520. A digit-count-first draw would give 8 and 9 about 1000 each and the other eight values about 250 each, so every value would land outside the interval. The standard deviation of a fair count is about 19, which leaves roughly six deviations on each side, and the seed is fixed anyway.

For whole numbers I want the exact set of values, not just bounds. `wholeDraws` and `range` already make that comparison easy, so the new parameterised test reuses them and runs each case with the fraction switch off and on. With 0 places the switch must add nothing, and the maximum must still turn up. For example, a fair draw with bounds 17 and 8 has to produce exactly 8 to 17, and bounds -3 and 4 have to produce exactly 0 to 4.

The swapped and negative bounds are given to `Fair` only. The header promises either order for `rangeRandom` as a whole, but the comment on `digitwiseRandom`, which serves the legacy rule, does not repeat that promise. Whether the legacy path sorts its bounds first still has to be checked in the implementation, so the `Legacy` and `FairFirst` cases use ordered bounds.

I am similarly careful with `FairFirst`. Its description says that operand ranges are drawn evenly, but the comment on `rangeRandom` speaks only of `Fair` and `Legacy`. The whole-number and fraction tests include it, because staying inside the range and reaching all of it hold whichever way it draws. The distribution tests name only the two rules whose behaviour is spelled out.

For fractions, the point worth pinning down is that the whole part stays below the maximum. If a draw from 5 to 12 could take 12 as its whole part, adding 0.3 would give 12.3, outside the range. The test therefore requires a value strictly between 5 and 12 that is not whole and has at most the requested places, for one, two and three places under each rule. A separate fair draw from 3 to 6 checks that the whole parts are exactly 3, 4 and 5. I leave out a range with a single value and a fraction, because the contract has no whole part below the maximum to offer there.

The legacy rule can be checked more strongly than by statistics. The header says that it is `digitwiseRandom`, so two sources with the same seed must give identical numbers, one through each function. I compare 100 draws from 0 to 1000 for no fraction, two places and random places. If the legacy path ever consumes random values in a different order, this test notices, while a distribution test would probably not.

Two small helpers make this readable, and existing tests gain from both. `placesOf` returns the smallest number of places from 0 to 6 that represents a value, or 7 if six are not enough. The digitwise fraction test currently works this out with a nested loop that starts at 1, and the random-kind operand test does it with a chained conditional. For 4.25 the loop records 2, and `placesOf` returns 2 as well. For a whole value such as 4 the loop records 1, whereas `placesOf` returns 0, which describes the value correctly and also makes the final set comparison fail.

In the place-kind operand test the pair of assertions, at most `places` and not at most `places - 1`, becomes one equality on `placesOf(v)`. For 5.30 with kind 3 the old pair fails on its second assertion, and the new one fails because `placesOf` gives 1 where 2 is expected. The requirement is the same, but the message now shows the actual count. `shareBelow` does the same job for the share test, which keeps its seed of 11 and its limits of 0.4 and 0.6.

For `parseDigits` I keep to what its contract states: digits only, at most `maxDigits` of them, and empty for anything else. So "1234" gives 1234 with a limit of 4 and nothing with a limit of 3. Leading zeros count as digits, so "007" is 7 with a limit of 3 and refused with a limit of 2. Eighteen nines are accepted at a limit of 18 and a nineteen-digit text is refused. Signs, a decimal point, blanks, an exponent and a trailing letter must all be refused. The limits are generous enough there that the character, not the length, is the cause.

One more parsing case uses a slice out of the middle of a longer text. A `std::string_view` is not terminated at its end, so an implementation that handed its data pointer to a C conversion function would read on past the slice. Taking three characters from "12345" starting at index 1 must give 234. I do not add the empty text, because the contract's wording does not settle it clearly enough to pin down here.

Two remaining gaps are cheap to close. `RandomFraction` runs for 1, 2, 3 and 6 places although counts from 1 to 6 are valid, so I add 4 and 5. The tolerance test rejects `nearlyEqual(0.3, 0.3000002)` but never the same pair swapped, so dropping the `x - y` half of that comparison would go unnoticed. The swapped pair differs by 2e-7, above the 1e-7 tolerance, and must be rejected as well. Clearly ordered and negative arguments complete the other comparisons.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
-
+#include <string_view>
+
+#include "core/engine/DrawRule.h"
 #include "core/engine/NumberHelpers.h"
 #include "core/engine/RandomSource.h"
 
@@ -36,6 +41,24 @@
 // True when v has at most `places` decimal places (and so survives rounding to them).
 bool hasAtMostPlaces(double v, int places) {
     return std::fabs(roundHalfUp(v, places) - v) < 1e-9;
+}
+
+// The fewest decimal places, 0 to 6, that represent v; 7 when six are not enough.
+int placesOf(double v) {
+    for (int p = 0; p <= 6; ++p) {
+        if (hasAtMostPlaces(v, p))
+            return p;
+    }
+    return 7;
+}
+
+// The share (0 to 1) of many seeded draws of f that lies below the limit.
+template <typename F> double shareBelow(double limit, F f, std::uint64_t seed = 11) {
+    RandomSource rng(seed);
+    int below = 0;
+    for (int i = 0; i < kDraws; ++i)
+        below += f(rng) < limit ? 1 : 0;
+    return static_cast<double>(below) / kDraws;
 }
 
 struct BetweenCase {
@@ -87,12 +110,10 @@
                     DigitwiseCase{7, 7, true, range(7, 7)}));
 
 TEST(DigitwiseRandomDraws, eachDigitCountIsAboutEquallyLikely) {
-    RandomSource rng(11);
-    int oneDigit = 0;
-    for (int i = 0; i < kDraws; ++i)
-        oneDigit += digitwiseRandom(rng, 0, 20, 0, false) < 10 ? 1 : 0;
-    EXPECT_GT(oneDigit, kDraws * 4 / 10);
-    EXPECT_LT(oneDigit, kDraws * 6 / 10);
+    const double oneDigit =
+        shareBelow(10, [](RandomSource& rng) { return digitwiseRandom(rng, 0, 20, 0, false); });
+    EXPECT_GT(oneDigit, 0.4);
+    EXPECT_LT(oneDigit, 0.6);
 }
 
 TEST(DigitwiseRandomDraws, fractionHasTheRequestedPlacesAndIsNeverZero) {
@@ -108,12 +129,7 @@
         const double any = digitwiseRandom(rng, 0, 10, -1, true);
         EXPECT_TRUE(hasAtMostPlaces(any, 6)) << any;
         EXPECT_NE(any, std::trunc(any)) << any;
-        for (int p = 1; p <= 6; ++p) {
-            if (hasAtMostPlaces(any, p)) {
-                placesSeen.insert(p);
-                break;
-            }
-        }
+        placesSeen.insert(placesOf(any));
     }
     EXPECT_EQ(placesSeen, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
@@ -122,6 +138,105 @@
     RandomSource a(42), b(42);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(digitwiseRandom(a, 0, 1000, -1, true), digitwiseRandom(b, 0, 1000, -1, true));
+}
+
+constexpr DrawRule kRules[] = {DrawRule::Legacy, DrawRule::Fair, DrawRule::FairFirst};
+
+const char* ruleName(DrawRule rule) {
+    return rule == DrawRule::Legacy ? "Legacy" : rule == DrawRule::Fair ? "Fair" : "FairFirst";
+}
+
+struct RangeCase {
+    DrawRule rule;
+    std::int64_t a, b, lo, hi;
+};
+
+class RangeRandom : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeRandom, wholeNumbersCoverTheRangeAndNothingElse) {
+    const auto c = GetParam();
+    SCOPED_TRACE(ruleName(c.rule));
+    // With 0 places the fraction switch adds nothing.
+    for (bool fractionOn : {false, true}) {
+        const auto seen = wholeDraws(
+            [&](RandomSource& rng) { return rangeRandom(rng, c.rule, c.a, c.b, 0, fractionOn); });
+        EXPECT_EQ(seen, range(c.lo, c.hi)) << "fractionOn " << fractionOn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeRandom,
+    testing::Values(RangeCase{DrawRule::Legacy, 0, 20, 0, 20}, RangeCase{DrawRule::Legacy, 8, 17, 8, 17},
+                    RangeCase{DrawRule::Legacy, 7, 7, 7, 7}, RangeCase{DrawRule::Fair, 0, 20, 0, 20},
+                    RangeCase{DrawRule::Fair, 17, 8, 8, 17}, RangeCase{DrawRule::Fair, -3, 4, 0, 4},
+                    RangeCase{DrawRule::Fair, -5, -1, 0, 0}, RangeCase{DrawRule::Fair, 7, 7, 7, 7},
+                    RangeCase{DrawRule::FairFirst, 0, 20, 0, 20},
+                    RangeCase{DrawRule::FairFirst, 8, 17, 8, 17}));
+
+TEST(RangeRandomDraws, fairGivesEveryNumberAboutTheSameShare) {
+    RandomSource rng(19);
+    std::map<std::int64_t, int> counts;
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[static_cast<std::int64_t>(rangeRandom(rng, DrawRule::Fair, 8, 17, 0, false))];
+    EXPECT_EQ(counts.size(), 10u);
+    for (const auto& [value, count] : counts) {
+        EXPECT_GT(count, kDraws * 7 / 100) << value;
+        EXPECT_LT(count, kDraws * 13 / 100) << value;
+    }
+}
+
+TEST(RangeRandomDraws, fairFollowsTheRangeAndLegacyTheDigitCount) {
+    const auto oneDigit = [](DrawRule rule) {
+        return shareBelow(10, [rule](RandomSource& rng) { return rangeRandom(rng, rule, 0, 99, 0, false); });
+    };
+    // 10 of the 100 numbers have one digit, but one digit is one of only two digit counts.
+    EXPECT_GT(oneDigit(DrawRule::Fair), 0.07);
+    EXPECT_LT(oneDigit(DrawRule::Fair), 0.13);
+    EXPECT_GT(oneDigit(DrawRule::Legacy), 0.4);
+    EXPECT_LT(oneDigit(DrawRule::Legacy), 0.6);
+}
+
+TEST(RangeRandomDraws, legacyGivesTheNumbersOfDigitwiseRandom) {
+    for (int places : {0, 2, -1}) {
+        const bool fractionOn = places != 0;
+        RandomSource a(42), b(42);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(rangeRandom(a, DrawRule::Legacy, 0, 1000, places, fractionOn),
+                      digitwiseRandom(b, 0, 1000, places, fractionOn))
+                << places;
+    }
+}
+
+TEST(RangeRandomDraws, fractionIsNeverZeroAndStaysInsideTheRange) {
+    for (DrawRule rule : kRules) {
+        SCOPED_TRACE(ruleName(rule));
+        RandomSource rng(23);
+        for (int places = 1; places <= 3; ++places) {
+            for (int i = 0; i < 1000; ++i) {
+                const double v = rangeRandom(rng, rule, 5, 12, places, true);
+                ASSERT_TRUE(hasAtMostPlaces(v, places)) << v;
+                ASSERT_NE(v, std::trunc(v)) << v;
+                ASSERT_GT(v, 5);
+                ASSERT_LT(v, 12);
+            }
+        }
+    }
+}
+
+TEST(RangeRandomDraws, fairWholePartStopsBelowTheMaximum) {
+    const auto seen = wholeDraws(
+        [](RandomSource& rng) { return std::trunc(rangeRandom(rng, DrawRule::Fair, 3, 6, 2, true)); });
+    EXPECT_EQ(seen, range(3, 5));
+}
+
+TEST(RangeRandomDraws, randomPlacesRunFromOneToSix) {
+    for (DrawRule rule : kRules) {
+        RandomSource rng(29);
+        std::set<int> placesSeen;
+        for (int i = 0; i < kDraws; ++i)
+            placesSeen.insert(placesOf(rangeRandom(rng, rule, 0, 10, -1, true)));
+        EXPECT_EQ(placesSeen, (std::set<int>{1, 2, 3, 4, 5, 6})) << ruleName(rule);
+    }
 }
 
 class RandomFraction : public testing::TestWithParam<int> {};
@@ -140,7 +255,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, RandomFraction, testing::Values(1, 2, 3, 6));
+INSTANTIATE_TEST_SUITE_P(Places, RandomFraction, testing::Values(1, 2, 3, 4, 5, 6));
 
 TEST(RandomFractionDraws, twoPlacesCoverExactlyTheNonMultiplesOfATenth) {
     std::set<std::int64_t> expected;
@@ -181,8 +296,7 @@
         const int places = kind - 1;
         for (int i = 0; i < 1000; ++i) {
             const double v = randomOperand(rng, 0, kind, 5, 9);
-            ASSERT_TRUE(hasAtMostPlaces(v, places)) << v;
-            ASSERT_FALSE(hasAtMostPlaces(v, places - 1)) << v; // the last place is never 0
+            ASSERT_EQ(placesOf(v), places) << v; // the last place is never 0
             ASSERT_GT(v, 5);
             ASSERT_LT(v, 10);
         }
@@ -195,7 +309,7 @@
     for (int i = 0; i < kDraws; ++i) {
         const double v = randomOperand(rng, 2, 0, 0, 100);
         ASSERT_TRUE(hasAtMostPlaces(v, 2)) << v;
-        placesSeen.insert(hasAtMostPlaces(v, 0) ? 0 : hasAtMostPlaces(v, 1) ? 1 : 2);
+        placesSeen.insert(placesOf(v));
     }
     EXPECT_EQ(placesSeen, (std::set<int>{0, 1, 2}));
 }
@@ -251,6 +365,35 @@
     EXPECT_EQ(numberText(std::int64_t{-1}), "-1");
 }
 
+struct DigitsCase {
+    std::string_view text;
+    std::size_t maxDigits;
+    std::optional<std::int64_t> value; // empty when the text is refused
+};
+
+class ParseDigits : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ParseDigits, readsOnlyDigitsAndNoMoreThanTheLimit) {
+    const auto c = GetParam();
+    EXPECT_EQ(parseDigits(c.text, c.maxDigits), c.value) << "'" << c.text << "' up to " << c.maxDigits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDigits,
+    testing::Values(DigitsCase{"0", 1, 0}, DigitsCase{"7", 3, 7}, DigitsCase{"1234", 4, 1234},
+                    DigitsCase{"1234", 3, std::nullopt}, DigitsCase{"007", 3, 7},
+                    DigitsCase{"007", 2, std::nullopt},
+                    DigitsCase{"999999999999999999", 18, 999999999999999999},
+                    DigitsCase{"1000000000000000000", 18, std::nullopt}, DigitsCase{"-5", 9, std::nullopt},
+                    DigitsCase{"+5", 9, std::nullopt}, DigitsCase{"2.5", 9, std::nullopt},
+                    DigitsCase{" 12", 9, std::nullopt}, DigitsCase{"12 ", 9, std::nullopt},
+                    DigitsCase{"1e3", 9, std::nullopt}, DigitsCase{"12a", 9, std::nullopt}));
+
+TEST(ParseDigitsOfASlice, stopsAtTheEndOfTheView) {
+    const std::string_view text = "12345";
+    EXPECT_EQ(parseDigits(text.substr(1, 3), 3), std::optional<std::int64_t>(234));
+}
+
 TEST(Tolerance, comparisonsAllowOneTenMillionth) {
     EXPECT_FALSE(lessThan(1, 1 + 5e-8));
     EXPECT_TRUE(lessThan(1, 1 + 2e-7));
@@ -262,4 +405,12 @@
     EXPECT_TRUE(isPositive(2e-7));
 }
 
+TEST(Tolerance, comparisonsHoldWithTheArgumentsSwapped) {
+    EXPECT_FALSE(lessThan(2, 1));
+    EXPECT_TRUE(atMost(1, 2));
+    EXPECT_TRUE(nearlyEqual(0.3, 0.1 + 0.2));
+    EXPECT_FALSE(nearlyEqual(0.3000002, 0.3));
+    EXPECT_FALSE(isPositive(-1));
+}
+
 } // namespace
